The mapping file tests state part of what they expect only in comments. The test that reads both directions names five keys of the RefSeq-to-gene-id map, but it checks the ids of two and otherwise only the count. It also never looks up platform P with gene id N in the other map. A wrong id under an unchecked key would pass.

Make the test check the full expected contents of both maps. Also cut the repeated scratch folder and file name setup in the tests that use only the platform-and-gene-id reader. Keep the present checks in force.

The weak spot is the block that checks the result of readRefSeqMfrMapping. It calls ref.at for R1 under P and for R2 under P, and then it expects a size of five. The comment above the size check names the other three keys, R2/Q, R4/Q and the empty RefSeq under P, but no code compares their values. The size shows that there are five entries, not which keys they have or what they map to.

A concrete case shows the gap. Suppose the reader gave R2 under Q the id M instead of K. The two ref.at checks would still get N and M, and the size would still be five, so the test would pass. With the whole map compared as text, the expected list holds "R2/Q=K" while the actual list would hold "R2/Q=M", and the comparison fails with both lists printed.

The other map has a smaller version of the same problem. The comment says that the four entries are P/M, Q/K, P/N and P/E, and the size check expects four, yet P/N has no lookup of its own. I add that lookup, which expects R1. The size check stays, because lookups alone cannot rule out an extra entry. The comment can then simply say that nothing exists beyond the four entries found above.

For the RefSeq map I want a small helper, entryTexts, that turns each entry into "RefSeq/platform=id". RefSeqMfrMap is a std::map keyed by a pair of RefSeq and Platform, so iteration gives the entries in key order, and the empty RefSeq comes first. The expected list is therefore "/P=E", "R1/P=N", "R2/P=M", "R2/Q=K", "R4/Q=K". It covers both old ref.at checks and the size, since a missing, extra or changed entry makes the lists differ. The note about the later row replacing the earlier one is worth keeping, because "R1/P=N" depends on it.

I could compare against a RefSeqMfrMap literal instead, as the identifier types have equality. That would need RefSeq, Platform and MfrGeneId constructors around each of the five entries, and the identifier types have no stream output, so a failure would probably print raw bytes. Plain strings are shorter to write and easier to read on failure. I do not give the platform-and-gene-id map the same treatment, because refSeqTexts goes through refSeqsWith, and those lookups also check that a missing key gives an empty list.

The second awkwardness is setup. The repeated-headings test and the heading-only test each create a ScratchDir, invent a file name such as "m", "h", "one" or "e", and pass the written path to readMfrRefSeqsMapping. Neither test cares about the name or the folder. A helper, mfrRefSeqsOf, can take the content alone, so each check shows just the input that matters. The test that reads both directions keeps its own folder, since it hands one path to both readers.

The helper's folder disappears when it returns, so the returned map must not refer to the file. It does not: the keys and values are identifier types that own a std::string. The reader also finishes before the folder is destroyed, because the return value is built first. For empty content the Failure passes out through the helper, the folder is cleaned up during unwinding, and the catch block in the test still compares the same message. That message names no path of the data file, so a different file name cannot affect it.

For the content "x\tP\tP\nR\tM\tM\n", the present lines write a file called "m" and the lookup of M under P gives R twice. Through mfrRefSeqsOf the same bytes go to the same reader, so the result is again R twice. The heading "RefSeq\tP\n" still gives an empty map, and so does the content with a single column.

One small thing goes along with this. The Texts alias sits below refSeqTexts, which therefore spells out std::vector<std::string> twice. I move the alias above it, so that refSeqTexts and entryTexts share one return type. The test names stay as they are, and I keep plain TEST rather than a fixture class: free functions are enough here, and googletest does not let one suite mix fixture classes, which could matter if another file uses the same suite name.

@@ -13,16 +13,30 @@
 namespace core {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Looks up by platform and manufacturer gene id only; the spot is 1 and the other fields are
 // empty.
-std::vector<std::string> refSeqTexts(const MfrRefSeqsMap& map, const std::string& platform, const std::string& id) {
-    std::vector<std::string> texts;
+Texts refSeqTexts(const MfrRefSeqsMap& map, const std::string& platform, const std::string& id) {
+    Texts texts;
     const SpotGeneIds ids{SpotId(1), Platform(platform), "", MfrGeneId(id), "", ""};
     for (const RefSeq& r : refSeqsWith(map, ids)) texts.push_back(r.text());
     return texts;
 }
 
-using Texts = std::vector<std::string>;
+// Every entry as "RefSeq/platform=gene id", in key order.
+Texts entryTexts(const RefSeqMfrMap& map) {
+    Texts texts;
+    for (const auto& [key, id] : map) texts.push_back(key.first.text() + "/" + key.second.text() + "=" + id.text());
+    return texts;
+}
+
+// Reads `content` through a file in a folder of its own; the map owns its texts, so the folder
+// need not outlive the call.
+MfrRefSeqsMap mfrRefSeqsOf(const std::string& content) {
+    const testutil::ScratchDir dir;
+    return readMfrRefSeqsMapping(dir.write("mapping", content));
+}
 
 TEST(MappingFile, ReadsBothDirectionsLastRowFirst) {
     testutil::ScratchDir dir;
@@ -39,32 +53,29 @@
     const MfrRefSeqsMap mfr = readMfrRefSeqsMapping(path);
     EXPECT_EQ(refSeqTexts(mfr, "P", "M"), (Texts{"R2", "R1"}));
     EXPECT_EQ(refSeqTexts(mfr, "Q", "K"), (Texts{"R4", "R2"}));
+    EXPECT_EQ(refSeqTexts(mfr, "P", "N"), (Texts{"R1"}));
     EXPECT_EQ(refSeqTexts(mfr, "P", "E"), (Texts{""}));
     EXPECT_EQ(refSeqTexts(mfr, "Q", "M"), Texts{});
     EXPECT_EQ(refSeqTexts(mfr, "X", "M"), Texts{});
     EXPECT_EQ(refSeqTexts(mfr, "P", "beyond"), Texts{});
-    // The four entries are P/M, Q/K, P/N and P/E.
+    // Nothing beyond the four entries found above.
     EXPECT_EQ(mfr.size(), 4u);
 
-    const RefSeqMfrMap ref = readRefSeqMfrMapping(path);
-    EXPECT_EQ(ref.at({RefSeq("R1"), Platform("P")}), MfrGeneId("N"));  // later row replaces
-    EXPECT_EQ(ref.at({RefSeq("R2"), Platform("P")}), MfrGeneId("M"));
-    // Five keys: R1/P, R2/P, R2/Q, R4/Q and the empty RefSeq under P.
-    EXPECT_EQ(ref.size(), 5u);
+    // The later R1 row replaces the earlier one; the empty RefSeq sorts first.
+    EXPECT_EQ(entryTexts(readRefSeqMfrMapping(path)),
+              (Texts{"/P=E", "R1/P=N", "R2/P=M", "R2/Q=K", "R4/Q=K"}));
 }
 
 TEST(MappingFile, RepeatsAreKeptAndHeadingsMayRepeat) {
-    testutil::ScratchDir dir;
-    const MfrRefSeqsMap mfr = readMfrRefSeqsMapping(dir.write("m", "x\tP\tP\nR\tM\tM\n"));
+    const MfrRefSeqsMap mfr = mfrRefSeqsOf("x\tP\tP\nR\tM\tM\n");
     EXPECT_EQ(refSeqTexts(mfr, "P", "M"), (Texts{"R", "R"}));
 }
 
 TEST(MappingFile, HeadingOnlyGivesEmptyMapsAndAnEmptyFileFails) {
-    testutil::ScratchDir dir;
-    EXPECT_TRUE(readMfrRefSeqsMapping(dir.write("h", "RefSeq\tP\n")).empty());
-    EXPECT_TRUE(readMfrRefSeqsMapping(dir.write("one", "RefSeq\nR1\n")).empty());
+    EXPECT_TRUE(mfrRefSeqsOf("RefSeq\tP\n").empty());
+    EXPECT_TRUE(mfrRefSeqsOf("RefSeq\nR1\n").empty());
     try {
-        readMfrRefSeqsMapping(dir.write("e", ""));
+        mfrRefSeqsOf("");
         ADD_FAILURE();
     } catch (const Failure& f) {
         EXPECT_STREQ(f.what(), "user error (Pattern match failure in do expression at ./RefSeqMapping:19:6-18)");
